In the classifier editor, deactivating a value cannot be undone. The value disappears from the list, and typing the same text again creates a second value with a new id, while older documents keep naming the first one.

A clerk should be able to see the deactivated values on request, clearly marked, and make one active again under its old id, subject to the usual duplicate check. When a clerk adds a text that belongs to a deactivated value, the editor should offer that value before creating another. By default, the list should still show active values only.

The classifier editor treats deactivation as a one-way step. `DeactivateValue` writes `DeactivatedFCLFUid`, which is -1, into `fcval_uid`, and `Reload` selects only rows with `fcval_uid = 0`. After the reload the value is gone from the only list the dialog has, and none of the buttons can bring it back. A wrong click that is confirmed by mistake can therefore only be repaired by hand in the database.

The natural workaround makes things worse. `textAllowed` searches active values only, so the text of a deactivated value is accepted as new, and `AddValue` inserts a fresh row. The row is kept on deactivation because documents still name it, so the same text now lives under two ids, with old documents on one and new documents on the other. Anything that groups by value id would probably count them separately.

Take class 3 with value 7, "Кабел", deactivated. Today the clerk presses the add button and types "кабел". The count in `textAllowed` is 0, because row 7 has `fcval_uid` -1, and the insert returns a new id, say 12. With the new lines, the same input finds row 7 and the editor asks whether to activate it again. "Да" sets its `fcval_uid` back to 0, and the list reloads with value 7 selected. Its text is still "Кабел" as stored, not the lower-case form that was typed.

I want two ways to the same result. One is direct: a tick box, `chbInactive`, makes `Reload` include deactivated values, and a button restores the selected one. The other is the question during adding, because a clerk who does not know that a deactivated twin exists has no reason to tick the box. Without that question the duplicate ids would keep appearing.

The class declaration lives in a header that I leave alone, so I cannot add members for the box or the button. `Reload` can find the box with `findChild` by its object name, since the dialog already names its widgets. The restore button is only needed inside the constructor, where a local pointer is enough. The database work goes into small file-local functions that take the manager and the ids as arguments. The button's handler is a lambda in the constructor, so it can still call the private `textAllowed`.

The list query has to stay narrow. Dropping the condition on `fcval_uid` altogether would be shorter, but the column could hold values other than 0 and -1, and such rows do not appear today. With the box ticked I ask for `fcval_uid in (0, -1)`, and without it the condition remains `fcval_uid = 0`. The order by `fcval_id` stays as it is, so ticking the box puts the extra rows in among the existing ones and does not reorder anything.

Deactivated rows must look different without changing their text. Appending a word such as "(деактивирана)" is tempting, but the rename and deactivate handlers read `currentItem()->text()`, so the suffix would end up in the input box and from there in the database. I therefore store a flag under a second item role and use the palette's disabled text colour together with a tooltip. The id stays under `Qt::UserRole`, so code that reads it from there is not affected.

Restoring needs the duplicate check, because the text may have been used again in the meantime. Suppose value 7 is deactivated and value 12 now carries the same text. Restoring 7 would leave two identical active values, which the editor refuses when adding or renaming. Calling `textAllowed` with the item's text gives that refusal with the existing message. The clerk can rename the deactivated row first and then restore it, since `RenameValue` does not look at `fcval_uid` in its update. The update that restores a value also requires `fcval_uid` to be -1, so a row in some other state is never touched.

The order of checks in `btnAddClick` matters too. If both an active and a deactivated value carry the typed text, offering the old one would be pointless because it would clash with the active one. So `textAllowed` runs first and stops with its usual message, and the search for a deactivated twin follows only when the text is free. `AddValue` then runs the same check a second time. That costs one more count query on a button click, which I accept because `AddValue` has to stay safe for callers that use it directly.

The question has three answers. "Да" restores the old value, "Не" adds a new one as today, and "Отказ" leaves everything unchanged. "Не" has to remain, because someone may want a separate value with the same wording on purpose. I keep the question out of `AddValue`: it is the operation without input boxes and returns the new id, so a direct call still inserts a row even when a deactivated twin exists. If several deactivated rows share the text, I take the one with the highest id, because it was entered last.

The scope of the search follows `textAllowed`: same class, the master filter only when `master_` is above 0, and letter case and outer spaces ignored. Without a master the search covers the whole class, which is also what the list and the duplicate check do. A wider scope would offer a value that the reloaded list might not contain, and the selection afterwards would fail.

Error handling needs a small change in the constructor. The `guard` lambda accepts only pointers to member functions and always reports a failure to save. The restore action and the tick box need the same protection, because a database error must not leave a Qt slot. I let `guard` take a `std::function` and the opening text of the message, so the add, rename and deactivate buttons keep their present wording and a failed reload from the box speaks of reading. `Reload` fetches the rows before it clears the list, so the old list survives such a failure.

Two smaller cases follow from showing deactivated rows. The deactivate button can now be pressed on a row that is already deactivated, and asking for confirmation there would be confusing, so it warns and stops. And with the box ticked, a freshly deactivated value remains in the list and stays selected, which makes the comment on `DeactivateValue` only half true and in need of correction. The restore button follows the box through `setEnabled`, as there is nothing to restore while the deactivated rows are hidden.

A test should pin down that a new dialog lists only active values, that ticking `chbInactive` brings the deactivated one in with its plain text, and that the button named `btnRestore` makes it active under the same id. It should also cover a restore refused because of an active twin, where `fcval_uid` stays -1. For adding, the three answers need one case each: the old id selected after "Да", a new id after "Не", and an unchanged table after "Отказ". A direct `AddValue` with a deactivated text should still return a new id without asking anything.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -136,6 +137,47 @@
     return g;
 }
 
+// Marks an item of the classifier list whose value is deactivated. The id has Qt::UserRole, so the
+// mark takes the role after it.
+constexpr int InactiveRole = Qt::UserRole + 1;
+
+// False for no item at all, so a handler can pass currentItem() as it is.
+bool IsInactive(const QListWidgetItem* item)
+{
+    return item && item->data(InactiveRole).toBool();
+}
+
+// Makes the item with this value id the current one; an id that is not in the list changes
+// nothing.
+void SelectValue(QListWidget* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == id) list->setCurrentRow(i);
+}
+
+// Looks for a deactivated value with this text and gives its id, or 0 when there is none. The
+// scope and the comparison are those of THostFCLFEditor::textAllowed: the class, the master if
+// set, letter case and outer spaces ignored. Of several such values the last entered is taken.
+int FindInactiveValue(TDBBaseMan& db, int classId, int master, const QString& text)
+{
+    TParams p;
+    const QString ph = TDBBaseMan::addprmvalPNM(p, QStringLiteral("t"), ftString, Trim(text));
+    QString sql = FormatSql(QStringLiteral("select fcval_id from fclfvalues where fcval_cid = %d and fcval_uid = %d"),
+                            {classId, DeactivatedFCLFUid});
+    if (master > 0) sql += FormatSql(QStringLiteral(" and fcval_master = %d"), {master});
+    sql += QStringLiteral(" and upper(trim(fcval_text)) = upper(") + ph + QStringLiteral(") order by fcval_id desc limit 1");
+    auto ds = db.GetDS(QString(), sql, &p);
+    return ds->IsEmpty() ? 0 : ds->Fields(0).AsInteger();
+}
+
+// Makes a deactivated value active again under its old id and key. Only a row that carries the
+// deactivation mark is touched. The caller checks the text first and rereads the list afterwards.
+void RestoreValue(TDBBaseMan& db, int classId, int valueId)
+{
+    db.ExecSql(FormatSql(QStringLiteral("update fclfvalues set fcval_uid = 0 where fcval_id = %d and fcval_cid = %d and fcval_uid = %d"),
+                         {valueId, classId, DeactivatedFCLFUid}));
+}
+
 // Holds the replaceable opener in a function-local static, created on first use. It starts out
 // empty, which OpenWithAssociatedProgram takes as "use the desktop's own program". Returning a
 // reference lets SetFileOpener assign to it.
@@ -158,7 +200,14 @@
     auto* lay = new QHBoxLayout(this);
     lstValues = new QListWidget(this);
     lstValues->setObjectName(QStringLiteral("lstValues"));
-    lay->addWidget(lstValues, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lstValues, 1);
+    // Starts unticked, so the dialog opens with the active values alone. Reload finds the box by
+    // its object name.
+    auto* chbInactive = new QCheckBox(QStringLiteral("Покажи и деактивираните"), this);
+    chbInactive->setObjectName(QStringLiteral("chbInactive"));
+    left->addWidget(chbInactive);
+    lay->addLayout(left, 1);
     auto* col = new QVBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Добави"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -166,31 +215,54 @@
     btnRename->setObjectName(QStringLiteral("btnRename"));
     btnDeactivate = new QPushButton(QStringLiteral("Деактивирай"), this);
     btnDeactivate->setObjectName(QStringLiteral("btnDeactivate"));
+    auto* btnRestore = new QPushButton(QStringLiteral("Активирай"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Follows the tick box: while the deactivated values are hidden there is nothing to restore.
+    btnRestore->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("Затвори"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     col->addWidget(btnAdd);
     col->addWidget(btnRename);
     col->addWidget(btnDeactivate);
+    col->addWidget(btnRestore);
     col->addStretch();
     col->addWidget(btnClose);
     lay->addLayout(col);
 
-    // Turns a member function into a click handler that reports a std::exception in a message box.
-    // Database errors from the three editing buttons would otherwise leave a Qt slot, which Qt
-    // does not support. Code that calls AddValue, RenameValue or DeactivateValue directly gets the
-    // exception itself.
-    auto guard = [this](void (THostFCLFEditor::*fn)()) {
-        return [this, fn] {
+    // Turns an action into a signal handler that reports a std::exception in a message box, after
+    // the given opening text. Database errors from the editing buttons and the tick box would
+    // otherwise leave a Qt slot, which Qt does not support. Code that calls AddValue, RenameValue
+    // or DeactivateValue directly gets the exception itself.
+    auto guard = [](const QString& error, std::function<void()> action) {
+        return [error, action = std::move(action)] {
             try {
-                (this->*fn)();
+                action();
             } catch (const std::exception& e) {
-                MessageDlg(QStringLiteral("Грешка при запис на номенклатура :\r") + ExceptionText(e), mtError, mbOK, 0);
+                MessageDlg(error + ExceptionText(e), mtError, mbOK, 0);
             }
         };
     };
-    connect(btnAdd, &QPushButton::clicked, this, guard(&THostFCLFEditor::btnAddClick));
-    connect(btnRename, &QPushButton::clicked, this, guard(&THostFCLFEditor::btnRenameClick));
-    connect(btnDeactivate, &QPushButton::clicked, this, guard(&THostFCLFEditor::btnDeactivateClick));
+    const QString saveError = QStringLiteral("Грешка при запис на номенклатура :\r");
+    const QString loadError = QStringLiteral("Грешка при четене на номенклатура :\r");
+    connect(btnAdd, &QPushButton::clicked, this, guard(saveError, [this] { btnAddClick(); }));
+    connect(btnRename, &QPushButton::clicked, this, guard(saveError, [this] { btnRenameClick(); }));
+    connect(btnDeactivate, &QPushButton::clicked, this, guard(saveError, [this] { btnDeactivateClick(); }));
+    connect(btnRestore, &QPushButton::clicked, this, guard(saveError, [this] {
+        const auto* item = lstValues->currentItem();
+        if (!IsInactive(item)) {
+            MessageDlg(QStringLiteral("Изберете деактивирана стойност."), mtWarning, mbOK, 0);
+            return;
+        }
+        // The text may have been given to another value since, and two active values must not
+        // share it. textAllowed tells the user so.
+        const int id = CurrentValueId();
+        if (!textAllowed(item->text(), id)) return;
+        RestoreValue(db_, classId_, id);
+        // The value stays in the list, so the reload selects it again.
+        Reload();
+    }));
+    connect(chbInactive, &QCheckBox::toggled, btnRestore, &QWidget::setEnabled);
+    connect(chbInactive, &QCheckBox::toggled, this, guard(loadError, [this] { Reload(); }));
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
     // Comes last, since it needs the list widget to exist.
     Reload();
@@ -201,8 +273,14 @@
 {
     // Must be read before clear(), which drops the current item.
     const int keep = CurrentValueId();
-    QString sql = FormatSql(QStringLiteral("select fcval_id, fcval_text from fclfvalues where fcval_cid = %d and fcval_uid = 0"),
+    const auto* chbInactive = findChild<QCheckBox*>(QStringLiteral("chbInactive"));
+    const bool withInactive = chbInactive && chbInactive->isChecked();
+    QString sql = FormatSql(QStringLiteral("select fcval_id, fcval_text, fcval_uid from fclfvalues where fcval_cid = %d"),
                             {classId_});
+    // The deactivation mark is named outright, so a row with any other fcval_uid stays out of the
+    // list whether the box is ticked or not.
+    sql += withInactive ? FormatSql(QStringLiteral(" and fcval_uid in (0, %d)"), {DeactivatedFCLFUid})
+                        : QStringLiteral(" and fcval_uid = 0");
     // Without a master value the list covers the class under all its masters.
     if (master_ > 0) sql += FormatSql(QStringLiteral(" and fcval_master = %d"), {master_});
     auto ds = db_.GetDS(QString(), sql + QStringLiteral(" order by fcval_id"));
@@ -211,9 +289,17 @@
         // Giving the list to the item's constructor already inserts it, so no addItem is needed,
         // and the list owns it.
         auto* item = new QListWidgetItem(ds->Fields(1).AsString(), lstValues);
-        // The id travels with the item under UserRole; CurrentValueId and AddValue find values by
-        // it, not by row or text.
+        // The id travels with the item under UserRole; CurrentValueId and SelectValue find values
+        // by it, not by row or text.
         item->setData(Qt::UserRole, ds->Fields(0).AsInteger());
+        const bool inactive = ds->Fields(2).AsInteger() == DeactivatedFCLFUid;
+        item->setData(InactiveRole, inactive);
+        if (inactive) {
+            // Shown by colour and tooltip only: the item's text must stay the stored one, because
+            // renaming starts from it.
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Деактивирана стойност"));
+        }
         if (ds->Fields(0).AsInteger() == keep) lstValues->setCurrentItem(item);
     }
 }
@@ -239,8 +325,9 @@
     // addprmvalPNM adds the text to the parameters and gives the placeholder to splice into the
     // SQL, so quotes in the text cannot change the statement.
     const QString ph = TDBBaseMan::addprmvalPNM(p, QStringLiteral("t"), ftString, Trim(text));
-    // The search has the same scope as the list: this class, active values and, if set, this
-    // master. The text of a deactivated value can therefore be used again.
+    // The search covers this class, its active values and, if set, this master, also while the
+    // list shows deactivated values. The text of a deactivated value can therefore be used again;
+    // btnAddClick offers the old value first.
     QString sql = FormatSql(QStringLiteral("select count(*) from fclfvalues where fcval_cid = %d and fcval_uid = 0 and fcval_id <> %d"),
                             {classId_, exceptId});
     if (master_ > 0) sql += FormatSql(QStringLiteral(" and fcval_master = %d"), {master_});
@@ -274,8 +361,7 @@
     const int id = ds->Fields(0).AsInteger();
     Reload();
     // Reload has put the selection back on the former value, so it is moved to the new one here.
-    for (int i = 0; i < lstValues->count(); ++i)
-        if (lstValues->item(i)->data(Qt::UserRole).toInt() == id) lstValues->setCurrentRow(i);
+    SelectValue(lstValues, id);
     return id;
 }
 
@@ -295,8 +381,9 @@
     return n > 0;
 }
 
-// Marks the value instead of deleting it. After the reload its id is no longer in the list, so the
-// previous selection is not restored.
+// Marks the value instead of deleting it. After the reload its id is normally no longer in the
+// list, so the previous selection is not restored; while deactivated values are shown, it stays in
+// the list and remains selected.
 bool THostFCLFEditor::DeactivateValue(int valueId)
 {
     if (valueId <= 0) return false;
@@ -309,9 +396,27 @@
 void THostFCLFEditor::btnAddClick()
 {
     QString text;
-    // The new id is not needed here: textAllowed reports a refusal and AddValue selects the new
-    // row.
-    if (InputQueryBG(QStringLiteral("Нова стойност"), QStringLiteral("Текст на стойността:"), text)) AddValue(text);
+    if (!InputQueryBG(QStringLiteral("Нова стойност"), QStringLiteral("Текст на стойността:"), text)) return;
+    // Checked before the search below, so a text that an active value already has is refused at
+    // once and no deactivated value is offered for it.
+    if (!textAllowed(text, 0)) return;
+    const int inactiveId = FindInactiveValue(db_, classId_, master_, text);
+    if (inactiveId > 0) {
+        // Older documents name the deactivated value, so taking it back keeps one id for one text.
+        const int answer = MessageDlg(QStringLiteral("Има деактивирана стойност \"%1\". Да се активира ли отново, вместо да се добави нова?")
+                                          .arg(Trim(text)),
+                                      mtConfirmation, mbYesNoCancel, 0);
+        if (answer == mrYes) {
+            RestoreValue(db_, classId_, inactiveId);
+            Reload();
+            SelectValue(lstValues, inactiveId);
+            return;
+        }
+        // "Не" goes on to a new value; any other answer gives up the adding.
+        if (answer != mrNo) return;
+    }
+    // The new id is not needed here, as AddValue selects the new row.
+    AddValue(text);
 }
 
 void THostFCLFEditor::btnRenameClick()
@@ -332,6 +437,11 @@
     const int id = CurrentValueId();
     if (id <= 0) {
         MessageDlg(QStringLiteral("Изберете стойност."), mtWarning, mbOK, 0);
+        return;
+    }
+    // Possible only while the list shows deactivated values.
+    if (IsInactive(lstValues->currentItem())) {
+        MessageDlg(QStringLiteral("Стойността вече е деактивирана."), mtWarning, mbOK, 0);
         return;
     }
     // Only mrYes goes ahead; any other answer leaves the value active.
